The test that saves and restores the selected font and text state would still pass if selecting the font or setting the alignment had no effect, since it looks at the DC only after the restore. It should first confirm that the state has changed. Nested saves also need coverage for fonts and text state: going back one save, and unwinding two saves at once by level.

The present test selects a font, sets the alignment to TA_BASELINE | TA_RIGHT and the character extra to 3, restores the DC, and then expects a cell height of 16 and TA_TOP | TA_LEFT. Those expected values are what the DC has before anything is changed. Nothing reads the state between the setters and RestoreDC, so the test cannot tell a working restore from setters that do nothing. If SetTextAlign ignored its argument, GetTextAlign would answer TA_TOP | TA_LEFT throughout and the check would pass. With a check before the restore, the same fault fails at once, because TA_BASELINE | TA_RIGHT is expected there.

For the font I check the em, that is tmHeight minus tmInternalLeading, and expect 30. The font is requested with a height of -30, and a negative height asks for the character height without the internal leading. I prefer this to a literal cell height, which depends on the ascent and descent of the installed face. Moving the TEXTMETRICA variable above the restore lets both reads share it, and the checks after the restore keep their expectations.

The second gap is nesting. RestoreDC accepts a positive level from SaveDC or a negative count back from the top, and restoring a level discards the states above it. This test passes only the saved level, so I add a separate test with two fonts of 30 and 12 pixels and different alignments and extras. Folding this into the existing test would blur which behaviour has failed, so the simple case stays on its own.

The new test saves the initial state, sets 30, TA_RIGHT and 3, saves again, and sets 12, TA_BASELINE and 5. RestoreDC with -1 has to give back 30, TA_RIGHT and 3. An implementation that jumped to the oldest save would give TA_TOP | TA_LEFT and 0 instead, and the test would catch it. Then the test saves once more, selects the small font and restores the outer level, so that two saves are unwound in one call. The result has to be the initial state. An implementation that popped just one save there would leave the em at 30 and the extra at 3.

The em of the initial font is read from the DC at the start instead of being written as a number, because the default font is probably a raster face with its own leading, and that figure is not what this test is about. All three properties are compared at each step, since a restore could bring back the font and miss the alignment or the extra. A trace text names the step, because the shared check would otherwise report the same line for each failure. Both fonts are deleted after the outer restore, when neither is selected any longer.

@@ -239,13 +239,56 @@
     SelectObject(dib.dc, big);
     SetTextAlign(dib.dc, TA_BASELINE | TA_RIGHT);
     SetTextCharacterExtra(dib.dc, 3);
+    // The state has to differ before the restore, or the checks after it would show nothing.
+    TEXTMETRICA tm;
+    ASSERT_TRUE(GetTextMetricsA(dib.dc, &tm));
+    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 30);
+    EXPECT_EQ(GetTextAlign(dib.dc), UINT(TA_BASELINE | TA_RIGHT));
+    EXPECT_EQ(GetTextCharacterExtra(dib.dc), 3);
     RestoreDC(dib.dc, saved);
-    TEXTMETRICA tm;
     GetTextMetricsA(dib.dc, &tm);
     EXPECT_EQ(tm.tmHeight, 16);
     EXPECT_EQ(GetTextAlign(dib.dc), UINT(TA_TOP | TA_LEFT));
     EXPECT_EQ(GetTextCharacterExtra(dib.dc), 0);
     DeleteObject(big);
+}
+
+// -1 goes back to the latest save; a level from SaveDC also discards the saves above it.
+TEST(FontObjects, NestedSavesKeepTheirOwnFontAndTextState) {
+    KDibDC dib(8, 8);
+    const LOGFONTA bigLf = MakeFont("Liberation Sans", -30);
+    const LOGFONTA smallLf = MakeFont("Liberation Sans", -12);
+    HFONT bigFont = CreateFontIndirectA(&bigLf);
+    HFONT smallFont = CreateFontIndirectA(&smallLf);
+    auto expectState = [&](const char* step, LONG em, UINT align, int extra) {
+        SCOPED_TRACE(step);
+        TEXTMETRICA tm;
+        ASSERT_TRUE(GetTextMetricsA(dib.dc, &tm));
+        EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, em);
+        EXPECT_EQ(GetTextAlign(dib.dc), align);
+        EXPECT_EQ(GetTextCharacterExtra(dib.dc), extra);
+    };
+    TEXTMETRICA initial;
+    ASSERT_TRUE(GetTextMetricsA(dib.dc, &initial));
+
+    const int outer = SaveDC(dib.dc);
+    SelectObject(dib.dc, bigFont);
+    SetTextAlign(dib.dc, TA_RIGHT);
+    SetTextCharacterExtra(dib.dc, 3);
+    SaveDC(dib.dc);
+    SelectObject(dib.dc, smallFont);
+    SetTextAlign(dib.dc, TA_BASELINE);
+    SetTextCharacterExtra(dib.dc, 5);
+    expectState("inside both saves", 12, UINT(TA_BASELINE), 5);
+    EXPECT_TRUE(RestoreDC(dib.dc, -1));
+    expectState("one save back", 30, UINT(TA_RIGHT), 3);
+
+    SaveDC(dib.dc);
+    SelectObject(dib.dc, smallFont);
+    EXPECT_TRUE(RestoreDC(dib.dc, outer));
+    expectState("two saves back", initial.tmHeight - initial.tmInternalLeading, UINT(TA_TOP | TA_LEFT), 0);
+    DeleteObject(bigFont);
+    DeleteObject(smallFont);
 }
 
 TEST(FontObjects, GetObjectGivesTheLogicalFontBack) {
